The AAC walk tests barely check the lowest and highest scale factor recorded with each global_gain field, although these two limits decide how far a gain may be moved. The comparison of threaded walks with one walk in order leaves them out, and so do the hand-built units and the shifted streams. A wrong limit could clip a gain needlessly or produce a unit that decoders refuse. The tests should check recorded fields together with these limits, on the fixture streams and on hand-built units with several bands and with channel pairs.

A GainLocation holds more than the place and value of a global_gain field. It also holds lowestScaleFactor and highestScaleFactor, and ChangedGlobalGain uses these two to decide how far the field may move. If the walk gets them wrong, every position and value can still be right while a gain is clipped without need, or moved so far that a scale factor leaves 0 ... 255.

The present checks mostly pass over these two members. The loop that compares ranged[i] with inOrder[i] looks at sampleId, byteOffset, bitsInFirstByte and value, and at nothing else. If the threaded walk loses or mixes up the limits, that loop still passes. The field position test checks the same four members, the channel pair test with SBR data checks only the two values, and the table of failing units checks only how many fields were recorded.

Adding two more EXPECT_EQ lines wherever a location is compared would work today, but it repeats the habit that caused the gap: each test picks its members by hand. I prefer one function, TextOf, that turns a location into text with all its members. Comparing texts covers the whole record, and a failure message shows the complete record on both sides. An operator== on GainLocation would belong in the program's header, which has no need of it, and gtest would then print raw bytes on a mismatch.

One detail of that text needs care. The header describes a stream without scale factors as one whose lowest is above its highest, not as one fixed pair of numbers. TextOf therefore writes "no scale factors" for any such pair, so the tests depend on the documented meaning and not on the defaults 256 and -1.

For the fixture streams I cannot state limits by hand, but two properties follow from what the walk and ChangedGlobalGain promise. A unit that passes has its scale factors inside 0 ... 255, because a factor outside that range is an error of the walk. A change of 255 steps either way must also keep them there. Asking for 0, 255 and -255 steps covers both properties, since 0 steps leaves the limits where they are. I also count the streams that have scale factors, so the check cannot pass by never running; the silent fixture stays exempt, as it already is for the number of fields.

The shifting test gives a stronger check almost for free. It already moves every gain by 4 or -6 steps and decodes the result. Scale factors run on from the global gain, so moving the gain by some amount moves both limits by the same amount. Walking the changed units again must give the old list with value, lowest and highest moved together. A field that reaches 0 would no longer be recorded, so the expected list leaves such a field out. I copy the locations before ShiftGains runs, because it takes the GainData by non-const reference.

The hand-built units need several bands. OneBandUnit builds a single band, and with one band the lowest and highest are necessarily equal, so a walk that kept only the first or the last factor would look correct. I replace the body of PutEmptySce with a general channel stream writer that takes a list of bands. Each band gets a section of its own, coded in book 1 or left out with book 0. For a stream without bands it writes the same bits in the same order as today, so the calls to PutEmptySce keep their meaning.

The codewords for the scale factor steps come from kBooks, looked up by index, with 60 standing for no step. That is the standard's numbering and saves copying bit strings into the test. The spectral part takes one book 1 codeword per coded band, because the lowest bands at 44.1 kHz are four values wide and book 1 codes four values at a time. Nothing here uses more than four bands, so the units stay within those narrow bands.

Take a stream with gain 100 and steps of +5, -20 and +3. Its running scale factors are 105, 85 and 88, so the record must say 85 to 105. The four comparisons in the ranged loop would accept a record saying 105 to 105, or 88 to 88, because they never read those members. With TextOf the two records give different texts and the test fails.

The same unit shows what the limits are for. A request for 200 steps up may move the gain by 150 only, to 250, where the highest factor is exactly 255; a gain of 251 makes it 256, and the walk must answer with AACGAIN_SCALE_FACTOR_RANGE. Downwards the gain stops at 15 with the lowest factor at 0, and 14 must fail. Writing these values into the unit and walking it again ties the clamp in ChangedGlobalGain to the limit that the walk itself enforces, so the two cannot drift apart unnoticed.

Channel pairs deserve their own cases, since two records come from one element and the second must not inherit the limits of the first. I cover both layouts. Without a common window, the two empty streams have their fields at bits 8 and 30. With one, the shared window and the two ms_mask_present bits come first, which puts the fields at bits 21 and 32. For the limits I give the left channel coded bands and let the right channel have either coded bands or none. If the right channel has none, it must report no scale factors, whatever the left one had.

The SBR test after a channel pair writes its pair by hand with a loop, and the new pair writer produces the same bits. Using it there removes the duplicate, and the whole records can be compared, so that test also pins the positions of both fields. In the table of failing units, each recorded field comes from an empty stream with gain 90 at the very start of the unit. One extra line can therefore state the complete record instead of only the count.

WalkAllUnits documents that a unit with a scale factor out of range does not stop the walk. I add a small case with three units, the middle one running from 250 to 256, and require the first and third records with their limits, for one unit per range and for three. The comment does not settle what the outcome reports for that middle unit, nor whether its own record stays in the list, so I assert neither.

I leave noise and intensity bands out of the hand-built units. The header speaks only of running scale factors, and whether the walk counts those other quantities towards the limits would still have to be checked in its code. Nothing in the program changes, and each comparison I replace is contained in the fuller one that takes its place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AacTestUtil.h"
 #include "aacgain/AacGainWriter.h"
@@ -45,6 +47,52 @@
   }
 }
 
+// A recorded field as text, with every member of it, so that a comparison
+// leaves none out and a failure shows both sides.
+std::string TextOf(const GainLocation& l) {
+  const std::string text = "unit " + std::to_string(l.sampleId) + ", byte " + std::to_string(l.byteOffset) + " with " +
+                           std::to_string(l.bitsInFirstByte) + " bits, value " + std::to_string(l.value);
+  if (l.lowestScaleFactor > l.highestScaleFactor) return text + ", no scale factors";
+  return text + ", scale factors " + std::to_string(l.lowestScaleFactor) + " to " +
+         std::to_string(l.highestScaleFactor);
+}
+
+std::vector<std::string> Texts(const std::vector<GainLocation>& locations) {
+  std::vector<std::string> texts;
+  for (const GainLocation& l : locations) texts.push_back(TextOf(l));
+  return texts;
+}
+
+// The record expected of a field; without limits, of a stream that has no
+// scale factors.
+GainLocation FieldAt(uint32_t sampleId, int byteOffset, int bitsInFirstByte, int value, int lowest = 256,
+                     int highest = -1) {
+  GainLocation l;
+  l.sampleId = sampleId;
+  l.byteOffset = byteOffset;
+  l.bitsInFirstByte = static_cast<uint8_t>(bitsInFirstByte);
+  l.value = static_cast<uint8_t>(value);
+  l.lowestScaleFactor = static_cast<int16_t>(lowest);
+  l.highestScaleFactor = static_cast<int16_t>(highest);
+  return l;
+}
+
+// What a walk must record once every field has moved by `steps`: the scale
+// factors move with their gain, and a gain that reaches 0 is not recorded.
+std::vector<GainLocation> Shifted(const std::vector<GainLocation>& locations, int steps) {
+  std::vector<GainLocation> shifted;
+  for (const GainLocation& l : locations) {
+    const int value = aacgain::ChangedGlobalGain(l, steps);
+    if (value == 0) continue;
+    const int moved = value - l.value;
+    const bool hasScaleFactors = l.lowestScaleFactor <= l.highestScaleFactor;
+    shifted.push_back(hasScaleFactors ? FieldAt(l.sampleId, l.byteOffset, l.bitsInFirstByte, value,
+                                                l.lowestScaleFactor + moved, l.highestScaleFactor + moved)
+                                      : FieldAt(l.sampleId, l.byteOffset, l.bitsInFirstByte, value));
+  }
+  return shifted;
+}
+
 struct StreamCase {
   const char* file;
   int channels;  // channel streams per access unit
@@ -75,6 +123,7 @@
 
   std::map<uint32_t, int> perUnit;
   uint32_t lastId = 0;
+  size_t withScaleFactors = 0;
   for (const GainLocation& location : data.locations) {
     const GainLocation* l = &location;
     ASSERT_GE(l->sampleId, lastId);
@@ -83,11 +132,21 @@
     const Bytes& unit = frames[l->sampleId - 1];
     ASSERT_LT(static_cast<size_t>(l->byteOffset) + (l->bitsInFirstByte ? 1 : 0), unit.size());
     ++perUnit[l->sampleId];
+    if (l->lowestScaleFactor > l->highestScaleFactor) continue;
+    ++withScaleFactors;
+    // The unit passed, so its scale factors are in range; no change, however
+    // large, may take them out of it.
+    for (int steps : {0, 255, -255}) {
+      const int moved = aacgain::ChangedGlobalGain(*l, steps) - l->value;
+      EXPECT_GE(l->lowestScaleFactor + moved, 0) << TextOf(*l) << ", " << steps << " steps";
+      EXPECT_LE(l->highestScaleFactor + moved, 255) << TextOf(*l) << ", " << steps << " steps";
+    }
   }
   for (const auto& [id, count] : perUnit) EXPECT_LE(count, c.channels) << "unit " << id;
   if (std::string(c.file) != "stereo_silence.aac") {
     // Apart from the encoder's first unit, every channel stream carries a gain.
     EXPECT_GE(data.locations.size(), (frames.size() - 1) * c.channels);
+    EXPECT_GT(withScaleFactors, 0u);
   }
 }
 
@@ -108,7 +167,16 @@
     GainData data;
     ASSERT_EQ(aactest::WalkUnits(walk, frames, data), "");
     std::vector<Bytes> changed = frames;
+    const std::vector<GainLocation> before = data.locations;
     aactest::ShiftGains(changed, data, steps);
+
+    // Walked again, the stream has its fields and their scale factors moved together.
+    aacgain::WalkDecoder walkAgain;
+    aacgain::aacgain_init_adts_decoder(walkAgain);
+    GainData dataAgain;
+    ASSERT_EQ(aactest::WalkUnits(walkAgain, changed, dataAgain), "");
+    EXPECT_EQ(Texts(dataAgain.locations), Texts(Shifted(before, steps))) << c.file << ", " << steps << " steps";
+
     Bytes stream;
     for (const Bytes& f : changed) stream.insert(stream.end(), f.begin(), f.end());
     const std::string path = dir.File("changed.aac");
@@ -143,16 +211,75 @@
   return walk;
 }
 
+// A band of a hand-built channel stream: coded in book 1, its scale factor
+// `step` above the one before it, or left out (book 0) without one.
+struct Band {
+  bool coded;
+  int step;
+};
+
+// A channel stream of one long window. The bands are the lowest of 44.1 kHz,
+// four values wide up to the tenth.
+struct Channel {
+  int gain;
+  std::vector<Band> bands;
+};
+
+void PutCodeword(aactest::BitWriter& w, int book, int index) {
+  const aacgain::HuffmanBookData& data = aacgain::books::kBooks[book];
+  for (size_t i = 0; i < data.count; ++i) {
+    if (data.codewords[i].index != index) continue;
+    for (const char* c = data.codewords[i].bits; *c; ++c) w.Put(*c == '1', 1);
+    return;
+  }
+  ADD_FAILURE() << "book " << book << " has no index " << index;
+}
+
+void PutWindow(aactest::BitWriter& w, size_t bands) {
+  w.Put(0, 1 + 2 + 1);                     // reserved bit, ONLY_LONG, window shape
+  w.Put(static_cast<uint32_t>(bands), 6);  // max_sfb
+  w.Put(0, 1);                             // predictor_data_present
+}
+
+void PutChannelStream(aactest::BitWriter& w, const Channel& channel, bool commonWindow, bool gainControl = false) {
+  w.Put(channel.gain, 8);  // global_gain
+  if (!commonWindow) PutWindow(w, channel.bands.size());
+  for (const Band& band : channel.bands) {
+    w.Put(band.coded ? 1 : 0, 4);  // a section of its own: the book
+    w.Put(1, 5);                   // and the length
+  }
+  for (const Band& band : channel.bands) {
+    if (band.coded) PutCodeword(w, aacgain::kScaleFactorBook, 60 + band.step);
+  }
+  w.Put(0, 1 + 1);  // pulse, tns
+  w.Put(gainControl, 1);
+  for (const Band& band : channel.bands) {
+    if (band.coded) PutCodeword(w, 1, 40);  // four zeros
+  }
+}
+
+// A CPE; with a common window both channels must have as many bands.
+void PutPair(aactest::BitWriter& w, const Channel& left, const Channel& right, bool commonWindow) {
+  w.Put(1, 3);  // CPE
+  w.Put(0, 4);  // element_instance_tag
+  w.Put(commonWindow, 1);
+  if (commonWindow) {
+    PutWindow(w, left.bands.size());
+    w.Put(0, 2);  // ms_mask_present
+  }
+  PutChannelStream(w, left, commonWindow);
+  PutChannelStream(w, right, commonWindow);
+}
+
+void PutSce(aactest::BitWriter& w, const Channel& channel, bool gainControl = false) {
+  w.Put(0, 3);  // SCE
+  w.Put(0, 4);  // element_instance_tag
+  PutChannelStream(w, channel, false, gainControl);
+}
+
 // An SCE holding one long window without bands, then nothing more.
 void PutEmptySce(aactest::BitWriter& w, int gain, bool gainControl = false) {
-  w.Put(0, 3);          // SCE
-  w.Put(0, 4);          // element_instance_tag
-  w.Put(gain, 8);       // global_gain
-  w.Put(0, 1 + 2 + 1);  // reserved bit, ONLY_LONG, window shape
-  w.Put(0, 6);          // max_sfb
-  w.Put(0, 1);          // predictor_data_present
-  w.Put(0, 1 + 1);      // pulse, tns
-  w.Put(gainControl, 1);
+  PutSce(w, {gain, {}}, gainControl);
 }
 void PutEmptyFill(aactest::BitWriter& w) { w.Put(6, 3), w.Put(0, 4); }
 void PutEnd(aactest::BitWriter& w) { w.Put(7, 3), w.Align(); }
@@ -189,11 +316,27 @@
     const Walked r = WalkOne(unit);
     ASSERT_EQ(r.error, 0) << c.fills;
     EXPECT_EQ(r.consumed, unit.size());
-    ASSERT_EQ(r.locations.size(), 1u);
-    EXPECT_EQ(r.locations[0].sampleId, 7u);
-    EXPECT_EQ(r.locations[0].byteOffset, c.byteOffset) << c.fills;
-    EXPECT_EQ(r.locations[0].bitsInFirstByte, c.bitsInFirstByte) << c.fills;
-    EXPECT_EQ(r.locations[0].value, 0xA7);
+    EXPECT_EQ(Texts(r.locations), Texts({FieldAt(7, c.byteOffset, c.bitsInFirstByte, 0xA7)})) << c.fills;
+  }
+}
+
+TEST(AacSyntaxWalk, FieldPositionsInAChannelPair) {
+  struct Case {
+    bool commonWindow;
+    GainLocation left, right;
+  };
+  // Each stream with its own window: the fields start at bits 8 and 30. The
+  // common window and the mask bits ahead of both: at bits 21 and 32.
+  for (const Case& c : {Case{false, FieldAt(7, 1, 0, 80), FieldAt(7, 3, 2, 81)},
+                        Case{true, FieldAt(7, 2, 3, 80), FieldAt(7, 4, 0, 81)}}) {
+    aactest::BitWriter w;
+    PutPair(w, {80, {}}, {81, {}}, c.commonWindow);
+    PutEnd(w);
+    const Bytes unit = w.Take();
+    const Walked r = WalkOne(unit, LcDecoder(2));
+    ASSERT_EQ(r.error, 0) << c.commonWindow;
+    EXPECT_EQ(r.consumed, unit.size()) << c.commonWindow;
+    EXPECT_EQ(Texts(r.locations), Texts({c.left, c.right})) << c.commonWindow;
   }
 }
 
@@ -248,6 +391,8 @@
     aacgain::aacgainDecode(&walk, &info, unit.empty() ? &dummy : unit.data(), unit.size(), &data);
     EXPECT_EQ(info.error, c.error) << c.what;
     EXPECT_EQ(data.locations.size(), c.recorded) << c.what;
+    // What is recorded is the field of the empty SCE that starts the unit.
+    for (const GainLocation& l : data.locations) EXPECT_EQ(TextOf(l), TextOf(FieldAt(0, 0, 1, 90))) << c.what;
   }
 }
 
@@ -334,6 +479,84 @@
   EXPECT_EQ(outOfRange.locations[0].value, 250);
 }
 
+// A unit of one SCE.
+Bytes SceUnit(const Channel& channel) {
+  aactest::BitWriter w;
+  PutSce(w, channel);
+  PutEnd(w);
+  return w.Take();
+}
+
+TEST(AacSyntaxWalk, ScaleFactorLimitsSpanTheCodedBands) {
+  struct Case {
+    const char* what;
+    std::vector<Band> bands;
+    int lowest, highest;
+  };
+  const Case cases[] = {
+      {"one band at the gain", {{true, 0}}, 100, 100},
+      {"up, down and up", {{true, 5}, {true, -20}, {true, 3}}, 85, 105},
+      {"falling", {{true, -1}, {true, -2}, {true, -3}}, 94, 99},
+      {"largest steps", {{true, 60}, {true, -60}}, 100, 160},
+      {"bands left out between", {{false, 0}, {true, 10}, {false, 0}, {true, -4}}, 106, 110},
+      {"no band coded", {{false, 0}, {false, 0}}, 256, -1},
+  };
+  for (const Case& c : cases) {
+    const Bytes unit = SceUnit({100, c.bands});
+    const Walked r = WalkOne(unit);
+    ASSERT_EQ(r.error, 0) << c.what;
+    EXPECT_EQ(r.consumed, unit.size()) << c.what;
+    EXPECT_EQ(Texts(r.locations), Texts({FieldAt(7, 0, 1, 100, c.lowest, c.highest)})) << c.what;
+  }
+}
+
+TEST(AacSyntaxWalk, EachChannelOfAPairHasItsOwnScaleFactorLimits) {
+  const Channel left{120, {{true, 2}, {true, -6}}};
+  const Channel coded{80, {{true, -8}, {true, 1}}};
+  const Channel uncoded{80, {{false, 0}, {false, 0}}};
+  struct Case {
+    bool commonWindow;
+    const Channel& right;
+    int lowest, highest;
+  };
+  const Case cases[] = {{false, coded, 72, 73}, {true, coded, 72, 73}, {false, uncoded, 256, -1}, {true, uncoded, 256, -1}};
+  for (const Case& c : cases) {
+    aactest::BitWriter w;
+    PutPair(w, left, c.right, c.commonWindow);
+    PutEnd(w);
+    const Walked r = WalkOne(w.Take(), LcDecoder(2));
+    ASSERT_EQ(r.error, 0) << c.commonWindow;
+    ASSERT_EQ(r.locations.size(), 2u) << c.commonWindow;
+    const GainLocation& first = r.locations[0];
+    const GainLocation& second = r.locations[1];
+    EXPECT_EQ(TextOf(first), TextOf(FieldAt(7, first.byteOffset, first.bitsInFirstByte, 120, 116, 122)));
+    EXPECT_EQ(TextOf(second), TextOf(FieldAt(7, second.byteOffset, second.bitsInFirstByte, 80, c.lowest, c.highest)));
+  }
+}
+
+// A change too large for the scale factors stops at the last gain that still
+// walks: one step further and the unit fails.
+TEST(AacGainField, ChangeGoesAsFarAsTheUnitStillWalks) {
+  const Bytes unit = SceUnit({100, {{true, 5}, {true, -20}, {true, 3}}});
+  const Walked before = WalkOne(unit);
+  ASSERT_EQ(before.error, 0);
+  ASSERT_EQ(before.locations.size(), 1u);
+  const GainLocation& l = before.locations[0];
+  struct Case {
+    int steps, value, lowest, highest, tooFar;
+  };
+  for (const Case& c : {Case{200, 250, 235, 255, 251}, Case{-200, 15, 0, 20, 14}}) {
+    ASSERT_EQ(aacgain::ChangedGlobalGain(l, c.steps), c.value);
+    Bytes changed = unit;
+    aacgain::PutGlobalGain(&changed[l.byteOffset], l.bitsInFirstByte, static_cast<uint8_t>(c.value));
+    const Walked after = WalkOne(changed);
+    EXPECT_EQ(after.error, 0) << c.steps;
+    EXPECT_EQ(Texts(after.locations), Texts({FieldAt(7, 0, 1, c.value, c.lowest, c.highest)})) << c.steps;
+    aacgain::PutGlobalGain(&changed[l.byteOffset], l.bitsInFirstByte, static_cast<uint8_t>(c.tooFar));
+    EXPECT_EQ(WalkOne(changed).error, aacgain::AACGAIN_SCALE_FACTOR_RANGE) << c.steps;
+  }
+}
+
 TEST(AacSyntaxWalk, PulseData) {
   struct Case {
     const char* what;
@@ -354,19 +577,12 @@
 
 TEST(AacSyntaxWalk, SbrDataAfterAChannelPairFailTheUnit) {
   aactest::BitWriter w;
-  w.Put(1, 3), w.Put(0, 4), w.Put(0, 1);  // CPE without a common window
-  for (int channel = 0; channel < 2; ++channel) {
-    w.Put(80 + channel, 8);
-    w.Put(0, 1 + 2 + 1), w.Put(0, 6), w.Put(0, 1);
-    w.Put(0, 3);
-  }
+  PutPair(w, {80, {}}, {81, {}}, false);
   w.Put(6, 3), w.Put(2, 4), w.Put(14, 4), w.Put(0, 12);  // FIL with an SBR payload
   PutEnd(w);
   const Walked r = WalkOne(w.Take(), LcDecoder(2));
   EXPECT_EQ(r.error, 24);
-  ASSERT_EQ(r.locations.size(), 2u);
-  EXPECT_EQ(r.locations[0].value, 80);
-  EXPECT_EQ(r.locations[1].value, 81);
+  EXPECT_EQ(Texts(r.locations), Texts({FieldAt(7, 1, 0, 80), FieldAt(7, 3, 2, 81)}));
 }
 
 }  // namespace
@@ -438,12 +654,24 @@
       EXPECT_EQ(many.sampleId, one.sampleId) << c.what << ", " << perRange;
       ASSERT_EQ(ranged.size(), inOrder.size()) << c.what << ", " << perRange;
       for (size_t i = 0; i < ranged.size(); ++i) {
-        EXPECT_EQ(ranged[i].sampleId, inOrder[i].sampleId);
-        EXPECT_EQ(ranged[i].byteOffset, inOrder[i].byteOffset);
-        EXPECT_EQ(ranged[i].bitsInFirstByte, inOrder[i].bitsInFirstByte);
-        EXPECT_EQ(ranged[i].value, inOrder[i].value);
+        EXPECT_EQ(TextOf(ranged[i]), TextOf(inOrder[i])) << c.what << ", " << perRange;
       }
     }
+  }
+}
+
+// A unit whose scale factors leave their range does not keep the units after
+// it from being recorded, in its own range of units or in another.
+TEST(AacSyntaxWalk, UnitsAfterAScaleFactorOutOfRangeAreRecorded) {
+  const std::vector<Bytes> units = {SceUnit({100, {{true, 5}, {true, -9}}}), SceUnit({250, {{true, 6}}}),
+                                    SceUnit({120, {{true, -7}, {true, 2}}})};
+  ASSERT_EQ(WalkOne(units[1]).error, aacgain::AACGAIN_SCALE_FACTOR_RANGE);
+  for (uint32_t perRange : {1u, 3u}) {
+    std::vector<GainLocation> locations;
+    WalkInRanges(units, perRange, 2, locations);
+    ASSERT_GE(locations.size(), 2u) << perRange;
+    EXPECT_EQ(TextOf(locations.front()), TextOf(FieldAt(1, 0, 1, 100, 96, 105))) << perRange;
+    EXPECT_EQ(TextOf(locations.back()), TextOf(FieldAt(3, 0, 1, 120, 113, 115))) << perRange;
   }
 }
 
